The plug-ins read a picture either from memory or from a file by name, but the tests that pass in broken, cut, oversized or foreign data use memory only, and so do the progress and stop checks. A plug-in could answer with a wrong code, hand out blocks or keep the file open when the same bytes come from a file, and nothing would fail. Please hold file reading to the results memory reading gives in these tests, check that the file is closed after each GetPicture from one, and compare the reported height and depth as well as the width.

GetPicture has two inputs: bytes in memory with flag 1, and a file name with an offset and flag 0. In DecodesEveryPixelAndTheSamePictureFromMemoryAndFile a good picture goes through both, and the two results are compared byte for byte. The checks for foreign data, damage, limits and progress call FromMemory and stop there. So the file input is proven for pictures that decode, and not for the refusals and the stop that those other tests describe.

That matters because the file input has duties of its own. The plug-in has to open the file, skip to the offset, read the rest and close it again, and the early exits are where such code usually goes wrong. A decoder that returns 3 for rubbish in memory could still, through the file wrapper, return another code or leave a handle open. I have no sign that any plug-in does this. The gap is that no check here would notice.

The first thing I need is a counterpart to FromMemory. I call it FromFile: it passes the path, the offset kMacBinaryOffset and flag 0, and it takes an optional ProgressLog the way FromMemory does. The callback is testing_support::Progress, which FromMemory already uses, so a stop request works identically for both inputs. Next to it, MacBinaryFile writes the bytes behind 128 filler bytes, which is the layout the pixel test already builds inline.

I keep that 128-byte prefix for the damaged files too, instead of writing them at offset 0. With the prefix, a plug-in that ignores the offset on some path sees the filler bytes and not the picture's signature, so the mistake can show up as a wrong code. At offset 0 the same mistake would pass unseen. The constant kMacBinaryOffset comes from the Susie interface header, and it replaces the literal 128 in the lines I rewrite.

FromFile also checks that the plug-in has let go of the file. After GetPicture returns, it opens the path with a share mode of 0, which Windows refuses while another handle has the file open for reading. Putting this inside FromFile means it runs after a success, a refusal and a stop alike, and no test has to remember it. It is an EXPECT, so the result code is still returned and compared even when the file was left open.

The comparison itself goes into ExpectSameFromFile, which takes the expected result and the Decoded that memory gave. For a non-zero result it requires both handles to be null. For 0 it validates the blocks, then compares the size of the bits, the bits themselves, and the header with its colour table. The pixel test has exactly those success checks today, so I move them into the helper and lose none of them. SCOPED_TRACE(path) puts the file name into each failure, which tells the cases apart.

The pixel test calls the helper under ASSERT_NO_FATAL_FAILURE, because a failed GetPicture from a file ends that test now and should go on doing so. While I am there, the information read from the file is compared with the memory result by width only. I add height and colorDepth, since both values are already in info and checked against the expected picture. A plug-in that fills only part of the record for a file would otherwise pass.

In OnlyItsOwnPlugInClaimsTheFile a plug-in given another format's bytes must return 2. The same bytes in a file should also give 2 and no blocks, so I write them out and call the helper with that result. The folder name includes c.name, because this is a parameterised test and instances might be run in parallel processes. A shared folder could be removed by one instance between another one's Make and File. The plug-in name goes into a trace.

The damage test shows the difference most plainly. For the broken case it builds the first 16 bytes of a good file followed by 300 bytes of 0x5A, so 316 bytes. Today those go in from memory, the result must be 3, and the test moves on. With the change they are also written behind the prefix as broken.bin, 444 bytes long, and GetPicture at offset 128 must return 3 as well, with info and bits both null and the file closed.

The 40-byte cut is handled the same way. The half cut is more interesting, since its result depends on the format: 3 where keepsRows is false and 0 where it is true. I pass the memory result straight to the helper, and the lines after it still check that result against keepsRows. When it is 0, the picture from the file must match the one from memory in every byte. That carries the checks on the top rows and the zero rows over to the file without repeating them.

I leave the empty file out. From memory an empty string gives 2, but a file that has no data after its offset might reasonably be reported as a read error instead, and nothing I know of fixes that code. Writing a guess into a test would create a rule nobody decided on. The cases I do add ask for nothing new, because the bytes are the same and only the way they reach the decoder differs.

For the limits I put the file checks at the end of the test, where small, side, badCrc and screen are all in scope. The oversized PNG, the 4 by 5000 PNG with too little data, the PNG with a bad checksum and the GIF with the 65535 by 65535 screen must each give 3 from a file. GetPictureInfo on the oversized PNG must also give 3 by file name. That call probably looks at the start of the file first, so it is worth pinning separately from GetPicture.

The progress test now runs its existing body twice, from memory and from a file. I considered requiring the two logs to be equal, but how often a plug-in reports is its own business. The present rules are enough: at least two calls, the first with 0 done, the last being (1, 1), and done never above total. With abortAt set to 1 the second call asks to stop, so from either input the result must be 1, with exactly two calls logged and no blocks.

I choose the ternary inside the loop over a local lambda, because bytes is a structured binding and capturing one by reference is not accepted by every compiler that otherwise handles this code. The damage, limit and progress tests each get a folder name of their own, so they do not remove each other's folder when run side by side. TempFolder deletes the written files at the end of its scope, so the tests clean up after themselves, including when an assertion returns early.

@@ -87,6 +87,41 @@
   std::unique_ptr<PluginModule> m = CreatePluginModule(ProductPlugin(plugin));
   EXPECT_NE(m, nullptr) << ProductPlugin(plugin);
   return m;
+}
+
+// Writes Bytes behind a 128-byte MacBinary header as the file Name in Folder; its full path.
+std::string MacBinaryFile(test::TempFolder& folder, const std::string& name, const std::string& bytes) {
+  return folder.File(name, std::string(kMacBinaryOffset, '\x01') + bytes);
+}
+
+// GetPicture from a file that MacBinaryFile wrote, reporting to Log when there is one. Whatever the
+// result, the plug-in must have closed the file: it opens for the test alone.
+int FromFile(PluginModule& module, const std::string& path, Decoded& out, ProgressLog* log = nullptr) {
+  const int result =
+      module.GetPicture(path.c_str(), kMacBinaryOffset, 0, &out.info, &out.bits,
+                        log ? &testing_support::Progress : nullptr, reinterpret_cast<intptr_t>(log));
+  HANDLE f = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << "the plug-in left the file open: " << path;
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  return result;
+}
+
+// A file that MacBinaryFile wrote gives Result, as its bytes did in memory: the same two blocks, or
+// none when it is refused.
+void ExpectSameFromFile(PluginModule& module, const std::string& path, int result,
+                        const Decoded& fromMemory) {
+  SCOPED_TRACE(path);
+  Decoded d;
+  ASSERT_EQ(FromFile(module, path, d), result);
+  if (result != 0) {
+    EXPECT_EQ(d.info, nullptr);
+    EXPECT_EQ(d.bits, nullptr);
+    return;
+  }
+  ExpectValidBlocks(d);
+  ASSERT_EQ(LocalSize(d.bits), LocalSize(fromMemory.bits));
+  EXPECT_EQ(std::memcmp(d.Bits(), fromMemory.Bits(), LocalSize(fromMemory.bits)), 0);
+  EXPECT_EQ(std::memcmp(&d.Header(), &fromMemory.Header(), 40 + 4 * fromMemory.Header().biClrUsed), 0);
 }
 
 // One picture file of a kind, and what it must decode to.
@@ -262,16 +297,13 @@
   test::TempFolder files;
   ASSERT_NO_FATAL_FAILURE(files.Make("zeb-plugin-formats"));
   const std::string name = c.name + ".bin";
-  std::string path = files.File(name, std::string(128, '\x01') + c.bytes);
+  std::string path = MacBinaryFile(files, name, c.bytes);
   PictureInfo fileInfo{};
-  EXPECT_EQ(module->GetPictureInfo(path.c_str(), 128, 0, &fileInfo), 0);
+  EXPECT_EQ(module->GetPictureInfo(path.c_str(), kMacBinaryOffset, 0, &fileInfo), 0);
   EXPECT_EQ(fileInfo.width, info.width);
-  Decoded fromFile;
-  ASSERT_EQ(module->GetPicture(path.c_str(), 128, 0, &fromFile.info, &fromFile.bits, nullptr, 0), 0);
-  ExpectValidBlocks(fromFile);
-  ASSERT_EQ(LocalSize(fromFile.bits), LocalSize(fromMemory.bits));
-  EXPECT_EQ(std::memcmp(fromFile.Bits(), fromMemory.Bits(), LocalSize(fromMemory.bits)), 0);
-  EXPECT_EQ(std::memcmp(&fromFile.Header(), &fromMemory.Header(), 40 + 4 * fromMemory.Header().biClrUsed), 0);
+  EXPECT_EQ(fileInfo.height, info.height);
+  EXPECT_EQ(fileInfo.colorDepth, info.colorDepth);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFromFile(*module, path, 0, fromMemory));
 
   // The support test by file handle reads the header itself.
   files.File(name, c.bytes);
@@ -292,6 +324,10 @@
       Decoded d;
       EXPECT_EQ(FromMemory(*module, c.bytes, d), 2) << plugin;
       EXPECT_EQ(d.info, nullptr);
+      SCOPED_TRACE(plugin);
+      test::TempFolder folder;
+      ASSERT_NO_FATAL_FAILURE(folder.Make("zeb-plugin-foreign-" + c.name));
+      ExpectSameFromFile(*module, MacBinaryFile(folder, "foreign.bin", c.bytes), 2, d);
     }
   }
 }
@@ -401,14 +437,20 @@
     EXPECT_EQ(FromMemory(*module, broken, b), 3);
     EXPECT_EQ(b.info, nullptr);
     EXPECT_EQ(b.bits, nullptr);
+    test::TempFolder folder;  // the same damage in files
+    ASSERT_NO_FATAL_FAILURE(folder.Make("zeb-plugin-damage"));
+    ExpectSameFromFile(*module, MacBinaryFile(folder, "broken.bin", broken), 3, b);
 
     // Only the first bytes of the file (the header at most): nothing to show.
     Decoded header;
     EXPECT_EQ(FromMemory(*module, d.bytes.substr(0, 40), header), 3);
+    ExpectSameFromFile(*module, MacBinaryFile(folder, "header.bin", d.bytes.substr(0, 40)), 3, header);
 
     // Cut in half: the top rows where the format allows, else refused.
     Decoded half;
-    int result = FromMemory(*module, d.bytes.substr(0, d.bytes.size() / 2), half);
+    const std::string cut = d.bytes.substr(0, d.bytes.size() / 2);
+    int result = FromMemory(*module, cut, half);
+    ExpectSameFromFile(*module, MacBinaryFile(folder, "half.bin", cut), result, half);
     if (!d.keepsRows) {
       EXPECT_EQ(result, 3);
       continue;
@@ -458,6 +500,16 @@
   screen[6] = screen[7] = screen[8] = screen[9] = '\xFF';  // a 65535 x 65535 screen
   EXPECT_EQ(FromMemory(*gif, screen, d), 3);
   EXPECT_EQ(d.info, nullptr);
+
+  // The same pictures in files.
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Make("zeb-plugin-limits"));
+  const std::string oversized = MacBinaryFile(folder, "oversized.png", PngOfSize(small, side, side));
+  EXPECT_EQ(png->GetPictureInfo(oversized.c_str(), kMacBinaryOffset, 0, &info), 3);
+  ExpectSameFromFile(*png, oversized, 3, d);
+  ExpectSameFromFile(*png, MacBinaryFile(folder, "short.png", PngOfSize(small, 4, 5000)), 3, d);
+  ExpectSameFromFile(*png, MacBinaryFile(folder, "crc.png", badCrc), 3, d);
+  ExpectSameFromFile(*gif, MacBinaryFile(folder, "screen.gif", screen), 3, d);
 }
 
 TEST(PluginFormatProgress, EachPlugInReportsProgressAndStopsWhenAsked) {
@@ -471,21 +523,28 @@
     SCOPED_TRACE(plugin);
     auto module = Load(plugin);
     ASSERT_NE(module, nullptr);
-    ProgressLog log;
-    Decoded d;
-    ASSERT_EQ(FromMemory(*module, bytes, d, &log), 0);
-    ASSERT_GE(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls.front().first, 0);
-    EXPECT_EQ(log.calls.back(), std::make_pair(1, 1));
-    for (auto [done, total] : log.calls) EXPECT_TRUE(done >= 0 && done <= total) << done << "/" << total;
-
-    ProgressLog stop;
-    stop.abortAt = 1;
-    Decoded stopped;
-    EXPECT_EQ(FromMemory(*module, bytes, stopped, &stop), 1);
-    EXPECT_EQ(stop.calls.size(), 2u);
-    EXPECT_EQ(stopped.info, nullptr);
-    EXPECT_EQ(stopped.bits, nullptr);
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make("zeb-plugin-progress"));
+    const std::string path = MacBinaryFile(folder, "progress.bin", bytes);
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "from a file" : "from memory");
+      ProgressLog log;
+      Decoded d;
+      ASSERT_EQ(inFile ? FromFile(*module, path, d, &log) : FromMemory(*module, bytes, d, &log), 0);
+      ASSERT_GE(log.calls.size(), 2u);
+      EXPECT_EQ(log.calls.front().first, 0);
+      EXPECT_EQ(log.calls.back(), std::make_pair(1, 1));
+      for (auto [done, total] : log.calls) EXPECT_TRUE(done >= 0 && done <= total) << done << "/" << total;
+
+      ProgressLog stop;
+      stop.abortAt = 1;
+      Decoded stopped;
+      EXPECT_EQ(inFile ? FromFile(*module, path, stopped, &stop) : FromMemory(*module, bytes, stopped, &stop),
+                1);
+      EXPECT_EQ(stop.calls.size(), 2u);
+      EXPECT_EQ(stopped.info, nullptr);
+      EXPECT_EQ(stopped.bits, nullptr);
+    }
   }
 }
 
